Pressing Escape during the main cycle does not close the program: only x or X is accepted as an immediate close key, and Escape is passed on to the parameter dialogue instead. Escape should close the program just as x does, because users expect that key to leave.

runParameterCommand receives the key that ended the main cycle and returns CommandOutcome::close at once for exactly two strings, "x" and "X". Any other key goes on to the dialogue on page 1. Escape has a character code, 27, so it should arrive as the one-character string "\x1b". That matches neither comparison, so a user who presses Escape to leave gets dialogue handling. Since 27 lies well below the code of the digit 1, the rest of the function probably takes it for no parameter at all and restarts the cycle.

I want Escape recognised at the same early test as x, before the console is touched, so that it closes without drawing any of the dialogue. Extending the condition in place would work, but three comparisons, one of them against a control character, would be hard to read there. A small predicate, closesAtOnce, with a named constant for Escape, gives the rule one place and a comment. I don't want to translate the key in the main cycle, because runCycle promises to return the key that the poll yielded, and the curve export uses that cycle too.

The comparison has to cover the whole string, not just its first character. A key without a character code arrives as two characters, 0 and then the scan code, so even a scan code of 27 gives a two-character string that is not equal to "\x1b". An empty key does not match either, and the predicate is false for the digits, so they still go on to the dialogue. The panel text that invites a command probably mentions only x; that stays true, and Escape is simply a second way out.

With key "\x1b", the present test is false and the dialogue begins; with the predicate, the function returns CommandOutcome::close immediately. With key "X", both give close. A test should pin that Escape returns close and leaves the page as it was, that "x" and "X" still close, and that the two-character key made of 0 and 27 does not close.

@@ -74,6 +74,16 @@
   StepSink* trace_;
 };
 
+// The Escape key as the keyboard poll hands it out: its character code, 27.
+constexpr std::string_view kEscapeKey = "\x1b";
+
+// Whether `key` closes the program at once, without the parameter dialogue: x in either case,
+// or Escape. The whole key is compared: one without a character is two characters long (0, then
+// the scan code), so its scan code is never taken for a closing key.
+bool closesAtOnce(std::string_view key) {
+  return key == "x" || key == "X" || key == kEscapeKey;
+}
+
 // The rows the dialogue prints after the label, and its prompts.
 struct Prompt {
   std::string_view note;  // printed on its own row before the prompt; empty for none
@@ -136,7 +146,7 @@
 
 CommandOutcome runParameterCommand(screen::ScreenServices& screen, Simulation& sim,
                                    std::span<const std::string> labels, const std::string& key) {
-  if (key == "x" || key == "X") return CommandOutcome::close;
+  if (closesAtOnce(key)) return CommandOutcome::close;
   screen::TextConsole& con = screen.console;
 
   // The dialogue runs on page 1, shown while the user types; the scene's page numbers are
